The strip sweep's equivalence with the serial sweep is only ever measured on two threads. StripSweep promises that its result depends on the generator's state and the strip count, never on the number of threads, but nothing in this comparison holds the sorting demo to that. A modeller on another thread count has to take the verdict on trust. Please have the test also show that the demo gives the same measures at every checkpoint on one thread and on more threads than two, and that this check can tell two different runs apart. The existing statistical comparison must keep its seeds, thread count and limit.

In runArm the strips arm calls useStripSweep with StripSweep::stripCountFor(side) strips and a literal 2 for the threads. Neither the signature nor the call gives any way to ask for another number, so every strip run of this comparison is a run on two threads. Whatever the Welch comparison concludes, it concludes about that one configuration.

That would not matter if the thread count could not influence the outcome, and StripSweep's own description says exactly this: the result depends on the program generator's state and the strip count only. But it is a strong promise about code that shares strips and log completion out among a pool. A mistake there could show on one pool size and stay hidden on two threads, for example when some threads find no work or when one thread does everything.

The obvious extension is another statistical arm for each thread count, compared with the serial sweep by largestT. I decide against it. Each such arm costs a full set of seeds, and every further table adds its own small chance of an accidental failure. It would also ask a weaker question than the promise allows. If the thread count really has no influence, two runs from one seed must agree run by run, and a few seeds are enough to check that.

So I add a second test. For each of three seeds it runs the strips arm on the usual two threads as the reference, then again on 1, 3 and 8 threads, and compares the measures at every checkpoint. If they agree, the verdict of the statistical test carries over to those thread counts without being measured again. The counts are chosen for their shape: one thread means the calling thread works alone, three do not divide the four strips of a phase evenly, and eight are more than a phase has strips.

To get there, runArm takes a threads parameter that defaults to a named constant, stripThreads, with the value 2. Callers that pass only the arm and the seed therefore still run on two threads. The two serial arms never read the parameter, and a comment on the function says so. The seeding, the dish and the grid placement stay in the same order, so the statistical arms run exactly as they do today.

There is one way the new test could pass while proving nothing. If the world ended up with a sweep on some other number of threads than the one asked for, all the runs might use the same pool size, and they would agree trivially. For that reason runArm checks, right after useStripSweep, that a strip sweep is in use and that its threads() equals the requested count. The null test comes first in that condition, so a missing sweep is reported as a failed expectation instead of being dereferenced there.

The next question is how strictly to compare. Exact equality is tempting, and for counts it would be right. The correlation length, however, is read from a Fourier transform, and each run builds its own DishMeasurer. I have not checked how the transform plans are chosen, so a difference in the last bits between two measurers is conceivable and would say nothing about the sweep. I therefore accept a difference of up to 1e-9 of the larger absolute value.

Some numbers show what that tolerance means. If a measure is 0.5 in the reference and 0.5 plus 1e-12 in the other run, the bound is about 5e-10 and the two count as the same. If the other run gives 0.501, the difference of 0.001 is far above the bound, and the helper returns a text that names the measure, the iteration and both values. If both values are 0, the difference and the bound are both 0, and because the comparison is <=, they agree.

NaN needs care. The condition is written as the negation of "difference within the bound", because any <= comparison with NaN is false. With 0.5 on one side and NaN on the other, the negated form is true and a difference is reported. Two NaNs are reported as well, which I want: an undefined measure means the demo is broken, and two broken runs should not pass as agreement. largestT already negates its own comparison with largest in the same way.

The text for a failure needs the same "measure at iteration n" phrase that largestT builds for its where argument. Rather than assemble it twice, I move it into a small helper, placeOf, which takes the checkpoint and measure indices. For measure 0 at a checkpoint of 300 it gives "sorting index at iteration 300", which is the text largestT produces today, so the messages of the existing test keep their wording.

A check that never fails is worth little, and the present test follows the same principle when it demands that the warmer arm exceed tLimit. The new test needs its own counterpart. For each seed I also run the serial arm from that same seed and expect a difference from the strip run. Both start from the same placed grid, because the seeding and placement come before the choice of sweep, so only the visiting order separates them. That makes it a closer control than a run from another seed, whose cells may already have other colours.

I am confident that this control holds. StripSweep is described as giving not the same results as the serial sweep but the same model, and by the last checkpoint the two runs have made 300 iterations in different visiting orders. For the control to fail, all five measures would have to coincide to 1e-9 at every checkpoint. The seeds are fixed too, so the outcome does not vary from one execution to the next.

The extra cost is modest. Each seed needs the reference, three runs on other thread counts and one serial run, which makes five runs, or fifteen for three seeds. I start these seeds at 4000, apart from the 1000, 2000 and 3000 that the statistical arms start from. Eight threads on a machine with fewer cores will be slower, but since the sweep should not depend on scheduling, that changes only the time the test takes.

What the tests should pin down is then clear. The statistical test says that the strip sweep sorts the demo as the serial one does, and the new one says that this statement does not hinge on the size of the pool. A failure names the seed, the thread count and the first measure that parts, which is enough to repeat that single run. The comment at the top of the file describes only the statistical question today, so I extend it to mention the second one.

@@ -2,7 +2,10 @@
 // way a modeller would: the sorting demo run by both, seed by seed, and the
 // measures a sorting study plots compared at several checkpoints. The
 // serial sweep with the temperature 5 % off must fail the same comparison,
-// which shows that the comparison can see a change of that size.
+// which shows that the comparison can see a change of that size. That
+// comparison runs the strip sweep on one number of threads; a second test
+// runs the demo from the same seeds on others and expects the same
+// measures, so that the answer holds for those numbers of threads too.
 #include "lattice/RandomGenerator.h"
 #include "world/CellSorterGrid.h"
 #include "world/Dish.h"
@@ -35,6 +38,19 @@
 // Largest |Welch t| of any measure at any checkpoint that still counts as
 // equivalent (see equivalentWithin).
 constexpr double tLimit = 4.0;
+// Threads of the strip sweep in the comparison with the serial one.
+constexpr int stripThreads = 2;
+// The other thread counts that must give the same runs: the calling thread
+// alone, a count that does not divide the four strips of a phase evenly,
+// and more threads than a phase has strips.
+constexpr int otherThreadCounts[] = {1, 3, 8};
+// Seeds run on every thread count. Runs are compared one by one, not by
+// their means, so a few are enough.
+constexpr int seedsPerThreadCount = 3;
+// Two runs count as the same when each measure agrees to this share of its
+// size: the correlation length comes from a Fourier transform, which may
+// round differently from one measurer to the next.
+constexpr double sameRunTolerance = 1e-9;
 
 const char* const measureNames[] = {"sorting index", "segregation index", "xi_e", "clusters", "MSD"};
 constexpr std::size_t measureCount = std::size(measureNames);
@@ -58,13 +74,21 @@
 
 enum class Arm { Serial, Strips, WarmSerial };
 
-Series runArm(Arm arm, std::uint32_t seed)
+// One run of the demo. `threads` is the strip sweep's; the serial arms do
+// not read it.
+Series runArm(Arm arm, std::uint32_t seed, int threads = stripThreads)
 {
     randomGenerator().seed(seed);
     Dish dish(side, side, nullptr);
     placeNewGrid(dish.world(), gridSide, gridSide);
-    if (arm == Arm::Strips)
-        dish.world().useStripSweep(StripSweep::stripCountFor(side), 2);
+    if (arm == Arm::Strips) {
+        dish.world().useStripSweep(StripSweep::stripCountFor(side), threads);
+        // A sweep on another number of threads than asked for would make
+        // the comparison of thread counts empty.
+        const StripSweep* sweep = dish.world().stripSweeper();
+        EXPECT_TRUE(sweep != nullptr && sweep->threads() == threads)
+            << "the world does not use a strip sweep on " << threads << " threads";
+    }
     if (arm == Arm::WarmSerial)
         dish.sliders().flux *= 1.05f;
     DishMeasurer measurer(side, side, {});
@@ -105,6 +129,32 @@
         m.variance += (run[checkpoint][measure] - m.mean) * (run[checkpoint][measure] - m.mean);
     m.variance /= static_cast<double>(runs.size() - 1);
     return m;
+}
+
+// "<measure> at iteration <n>", for messages.
+std::string placeOf(std::size_t checkpoint, std::size_t measure)
+{
+    return measureNames[measure] + std::string(" at iteration ") + std::to_string(checkpoints[checkpoint]);
+}
+
+// The first measure in which two runs differ by more than
+// sameRunTolerance, with both values; empty when they are the same run.
+std::string firstDifference(const Series& a, const Series& b)
+{
+    for (std::size_t c = 0; c < std::size(checkpoints); ++c) {
+        for (std::size_t m = 0; m < measureCount; ++m) {
+            const double x = a[c][m];
+            const double y = b[c][m];
+            const double allowed = sameRunTolerance * std::max(std::fabs(x), std::fabs(y));
+            // Negated, so that NaN on either side is a difference.
+            if (!(std::fabs(x - y) <= allowed)) {
+                std::ostringstream text;
+                text << std::setprecision(17) << placeOf(c, m) << ": " << x << " against " << y;
+                return text.str();
+            }
+        }
+    }
+    return {};
 }
 
 // The largest |Welch t| over every measure and checkpoint, and where; the
@@ -124,7 +174,7 @@
                   << x.mean << std::setw(12) << y.mean << std::setw(9) << std::setprecision(3) << t << "\n";
             if (!(std::fabs(t) <= largest)) {
                 largest = std::isnan(t) ? INFINITY : std::fabs(t);
-                where = measureNames[m] + std::string(" at iteration ") + std::to_string(checkpoints[c]);
+                where = placeOf(c, m);
             }
         }
     }
@@ -160,3 +210,25 @@
     std::cout << table.str() << "largest |t|: strips " << stripsT << ", warmer " << warmT << " (" << warmWhere
               << ")\n";
 }
+
+// The strip sweep's result depends on the seed and the strip count, never
+// on the number of threads: from one seed, the demo gives the same
+// measures at every checkpoint on each thread count, so what the test
+// above finds on stripThreads threads holds for the others as well. The
+// serial sweep from the same seed starts from the same grid but visits the
+// sites in another order; it must come out different, which shows that the
+// comparison can tell two runs apart.
+TEST(StripSweepEquivalence, TheStripSweepSortsTheDemoTheSameOnEveryThreadCount)
+{
+    for (int k = 0; k < seedsPerThreadCount; ++k) {
+        const std::uint32_t seed = 4000 + static_cast<std::uint32_t>(k);
+        const Series reference = runArm(Arm::Strips, seed);
+        for (const int threads : otherThreadCounts) {
+            const std::string difference = firstDifference(reference, runArm(Arm::Strips, seed, threads));
+            EXPECT_TRUE(difference.empty()) << "seed " << seed << ": " << stripThreads << " and " << threads
+                                            << " threads part in " << difference;
+        }
+        EXPECT_FALSE(firstDifference(reference, runArm(Arm::Serial, seed)).empty())
+            << "seed " << seed << ": the serial sweep passes as the same run: the comparison sees nothing";
+    }
+}
